DoDraw in the double image list takes an x and a y, but this test file only ever passes 0 for both. An implementation that ignored the position, swapped the two coordinates or painted outside the image's own area would still pass. Please cover drawing away from the origin for an enabled image, for a disabled image that is greyed, and for a disabled image taken from the second list. The checks should also notice stray pixels around the image. The existing checks should keep their meaning, and the list itself does not change.

DoDraw is declared to draw an image at (x, y), and that position is part of what menus and tool bars rely on when they lay images out. The Drawn helper in this file passes the literals 0 and 0 for it, on a canvas of 16 by 16 pixels. Filled makes its pixmaps 16 by 16 as well, so the image always covers the whole canvas. What the helper can observe is which image was drawn, but not where it was drawn.

That leaves a real gap. If DoDraw dropped x and y and always painted at the origin, Drawn would return the same picture as it does for a correct implementation. The same is true if the two coordinates were swapped, because 0 and 0 swapped are still 0 and 0. Painting beyond the right or bottom edge of the image would also go unnoticed, since the canvas ends exactly there and the painter clips the rest.

The three ways an image can be chosen make this worth checking more than once. An enabled image, a greyed one and one from DisabledImages probably take different branches inside DoDraw, and the greyed one probably goes through some extra step that produces the pixmap. A position mistake could sit in just one of those branches, so a single check with an enabled image would not be enough.

I extend Drawn with a position and a canvas size instead of writing a second drawing helper. The canvas setup and the conversion to Format_ARGB32 are the same in both cases, and two copies could drift apart. Both parameters get defaults, QPoint(0, 0) and QSize(16, 16), which are the values the helper has fixed today. A call with three arguments therefore draws exactly what it draws now, and the checks built on it keep their meaning.

For the expected side I add a small helper, Placed, which fills a transparent image of the canvas size and copies the given image into it pixel by pixel. Painting the expected picture with QPainter would be shorter, but greyed pixels may be partly transparent, and blending them a second time through a premultiplied format could introduce rounding differences. Copying ARGB32 values avoids that. It also keeps the expectation independent of the painter calls that DoDraw probably makes. Comparing whole images then covers both the content and the empty surroundings, so a stray pixel outside the image fails the check.

The position and canvas size need some care. I use (5, 9) on a canvas of 40 by 32. The 16 by 16 image then spans x from 5 to 20 and y from 9 to 24, which leaves margins of 5 on the left, 19 on the right, 9 above and 7 below. All four margins differ, so neither swapped coordinates nor a position measured from the wrong edge can produce the same picture by chance. The image also fits completely, so nothing is clipped and Placed needs no bounds handling.

Take image 1, which is blue, drawn enabled. Under the present helper the call becomes DoDraw(1, painter, 0, 0, true), and the result is a fully blue 16 by 16 image whether or not x and y are honoured. With the position (5, 9), a correct DoDraw leaves pixel (4, 9) transparent and makes pixel (5, 9) blue. If the coordinates were swapped, the image would start at (9, 5), pixel (5, 9) would stay transparent, and the comparison with Placed would fail.

For the greyed case I do not want to state a particular grey, because the header only promises the usual greying. The new test takes the greyed picture from Drawn at the origin and expects the same pixels at (5, 9). After that it assigns DisabledImages and expects green, the image at index 1 of the second list, at the same place. It finishes with the enabled image again, which must still be the list's own blue one at that position.

These cases get a test of their own, because the existing one is about which image is chosen and a failure there should keep pointing at that. QPoint and QSize now appear in helper signatures, so I include their headers directly. The comment at the top of the file describes only the choice of image, so it gains a sentence about the position. No check is loosened, and the new expectations rest on the documented meaning of x, y and DisabledImages.

@@ -1,5 +1,5 @@
 // The double image list: a disabled image is the given one when a second list is assigned,
-// else the usual greyed image.
+// else the usual greyed image. Each of them is drawn at the position that DoDraw is given.
 #include "client/DoubleImageList.h"
 
 #include "tests/common/GuiApp.h"
@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,15 @@
     return p;
 }
 
-QImage Drawn(const TDoubleImageList& list, int index, bool enabled)
+// What DoDraw paints at a position of a transparent canvas; by default the image fills it.
+QImage Drawn(const TDoubleImageList& list, int index, bool enabled, QPoint at = QPoint(0, 0),
+             QSize size = QSize(16, 16))
 {
-    QPixmap canvas(16, 16);
+    QPixmap canvas(size);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        list.DoDraw(index, painter, 0, 0, enabled);
+        list.DoDraw(index, painter, at.x(), at.y(), enabled);
     }
     return canvas.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -36,6 +40,18 @@
 QImage Image(const QPixmap& p)
 {
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A transparent image of the given size with the pixels of image copied to a position in it.
+QImage Placed(const QImage& image, QPoint at, QSize size)
+{
+    QImage placed(size, QImage::Format_ARGB32);
+    placed.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            placed.setPixel(at + QPoint(x, y), image.pixel(x, y));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -75,3 +91,26 @@
     EXPECT_EQ(Image(action->icon().pixmap(QSize(16, 16), QIcon::Disabled)), greyed);
     EXPECT_EQ(Image(action->icon().pixmap(QSize(16, 16), QIcon::Normal)), Image(Filled(Qt::blue)));
 }
+
+TEST(GuiDoubleImageList, ImagesAreDrawnAtTheGivenPosition)
+{
+    zeltest::GuiApp();
+    TDoubleImageList list;
+    TDoubleImageList disabled;
+    list.Add(Filled(Qt::red));
+    list.Add(Filled(Qt::blue));
+    disabled.Add(Filled(Qt::yellow));
+    disabled.Add(Filled(Qt::green));
+
+    // The margins differ on all four sides, so swapped coordinates show.
+    const QPoint at(5, 9);
+    const QSize size(40, 32);
+    const QImage blue = Placed(Image(Filled(Qt::blue)), at, size);
+    const QImage greyed = Placed(Drawn(list, 1, false), at, size);
+    EXPECT_EQ(Drawn(list, 1, true, at, size), blue);
+    EXPECT_EQ(Drawn(list, 1, false, at, size), greyed);
+
+    list.DisabledImages = &disabled;
+    EXPECT_EQ(Drawn(list, 1, false, at, size), Placed(Image(Filled(Qt::green)), at, size));
+    EXPECT_EQ(Drawn(list, 1, true, at, size), blue);
+}
